Some checks in the achievement tests can pass without proving what they say. The reset check expects no record afterwards, but never shows that one would have been waiting. The refused-load check only looks at the active scene's name, so it would miss the previous level being torn down. Most awards are also sent before the level's state machine has had the frame in which it starts. Make these checks meaningful, and cover what happens to a waiting record when an achievement is repeated or an id missing from the table is earned.

The weak spot I start from is the reset check. The test raises LWEvent::Achievement by hand with id 7, calls ResetAchievementVo, and expects GetAchievementVo to return null. The comment above it says that record 7 is waiting at that moment, but no check confirms it. Null is also what the manager returns when nothing has ever been kept.

Take a manager that records id 7 in the progress but forgets to keep its table record. Under the present lines GetAchievementVo returns null after the reset, Earned() is {8, 7}, and both expectations hold. The same two values come out of a correct manager, so the check cannot tell the two apart.

Looking at the record just before the reset is not possible, because GetAchievementVo hands the record out and clears it. The reset would then have nothing left to drop. What I can do is run a control first: earn 7 by hand, take the record and require its ID to be 7, then earn 8 the same way and reset. Once the first step has shown that an id earned by hand leaves a record, the null after the second means something.

With those lines the faulty manager fails at the control, because the take yields 0 where 7 is required. A correct manager yields 7, then null after the reset, and Earned() is {7, 8}. That last value still pins down that the reset drops only the record and keeps the id among the earned ones.

I give the reset its own test, since it needs neither a level scene nor a state machine. The test it shared keeps the other half: a record earned through the machine with no card present, compared with the shared table record for id 8 and handed out once. That half also gains a check that cardShows is empty, so the absence of a card is stated and not just assumed, and a check that Earned() is {8}.

The same thought leads to two cases that nothing covers. The manager's contract is that it keeps the achievement most recently earned for the first time, and that a new id's table record, or none, becomes the one to hand out. In the repeat test a card is present and takes the record on the first award, so cardShows ends as {7, 0}. A manager that wrongly cleared a waiting record on a repeat would give the same result there.

So one new test earns 7 twice with no card and expects the record to be still 7. It then earns 7 once more after the record has been taken and expects 0, because a repeat must not bring the record back either. The other new test earns 7 and then 99, which the table lacks, and expects 0 with Earned() at {7, 99}. If the manager kept the older record in that case, a card would show coin record 7 for an achievement it does not belong to.

The second problem is in the helpers. EnterAwarding returns straight after LoadSceneNow, and Award sends "AWARD" at once. A machine enters its start state in Start, which runs in the first frame, so these awards reach a machine that is not in Play yet. Only the test that clears raised runs a frame of its own first. The others lean on how the machine treats an event that arrives before its start, which is not what they mean to test.

I put the frame into EnterAwarding, after a load that succeeded, so that a caller cannot forget it, and the separate Frames(1) in the first test becomes unnecessary. A refused load gets no frame, because there is no new machine to start. The returned status stays what LoadSceneNow gave, so the callers' ok() and message checks read the same thing as before.

The sending itself moves to SendAward, which requires that the "Level" object has a machine and that its active state is Play. Today a missing machine would be a null dereference through FsmOn. With the assertion it becomes a readable failure. Award sends through SendAward and then runs its frame, while the first test calls SendAward alone, because it has to see the save request before a frame carries the save out.

In the repeat test, ASSERT_FALSE(SaveRequested()) would also hold if the first award had done nothing. I add a requirement that Earned() is already {7} at that point, so a failure there names the first award and not the second.

The refused load is the third place. EXPECT_NE on the scene name passes if the active scene is an empty one, or any other scene not called "Unknown". LoadSceneNow promises to replace the active scene only once the new objects have been built, so the test should have something to lose. I load "LevelOne" awarding 7 first, remember the scene pointer, and then try "Unknown" with id 42.

Afterwards the pointer must be the same, nothing may have been earned, and an award in the surviving level must give Earned() {7} and cardShows {7}. The pointer alone would be weaker, since it says nothing about the objects inside the scene. Sending a real award shows that the machine survived as well. The existing name check and the message check stay.

The card handler and the new tests need the same step: take the record once and note its ID, or 0 for null. I put that into TakeRecord, and the handler uses it, so there is one definition of what 0 means. Earn and RemoveCard likewise name the two steps the tests without a card share. TearDown probably still removes the registration as it does today, and removing it a second time is already what happens for the present test without a card.

@@ -27,12 +27,7 @@
     // A card that is present: it takes the record whenever "PDAchievement" comes.
     Tamber::TBEventManager::SP()->AddEvent(
         LWEvent::PDAchievement,
-        [this](const std::string&, const Tamber::TBEventArgs&) {
-          // Asking for the record also takes it: a second call returns null. So it is fetched once
-          // and kept in a local, and 0 in cardShows stands for a card that came away with nothing.
-          const lockwise::AchievementVo* vo = AchievementMgr::SP()->GetAchievementVo();
-          cardShows.push_back(vo ? vo->ID : 0);
-        },
+        [this](const std::string&, const Tamber::TBEventArgs&) { cardShows.push_back(TakeRecord()); },
         &cardShows);
     Record({LWEvent::Achievement, LWEvent::PDAchievement});
   }
@@ -56,11 +51,34 @@
             id + R"(}], "transitions": {"FINISHED": "Play"}}]})");
     // Loads at once instead of through the director, so that the caller gets the load's status and
     // can check a refusal.
-    return engine::SceneManager::LoadSceneNow(scene);
+    const engine::Status loaded = engine::SceneManager::LoadSceneNow(scene);
+    // The machine enters Play in the first frame after the load; an award sent earlier would reach
+    // a machine that has not started. A refused load has no new machine to start.
+    if (loaded.ok()) Frames(1);
+    return loaded;
+  }
+  // Sends "AWARD" to the level's machine, which must be waiting for it, and runs no frame.
+  void SendAward() {
+    engine::Fsm* machine = FsmOn("Level");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->activeStateName(), "Play") << "the machine is not ready for an award";
+    machine->SendEvent("AWARD");
   }
   void Award() {
-    FsmOn("Level")->SendEvent("AWARD");
+    SendAward();
     Frames(1);
+  }
+  // Earns `id` by raising the event by hand, without a state machine.
+  void Earn(int id) {
+    Tamber::TBEventManager::SP()->ExecuteEvent(LWEvent::Achievement, {std::any(id)});
+  }
+  // From here on no card is present, so a record stays with the manager.
+  void RemoveCard() { Tamber::TBEventManager::SP()->RemoveAllEvent(&cardShows); }
+  // The ID of the waiting record, 0 when there is none. Asking for the record also takes it: a
+  // second call returns null. So it is fetched once and kept in a local.
+  int TakeRecord() {
+    const lockwise::AchievementVo* vo = AchievementMgr::SP()->GetAchievementVo();
+    return vo ? vo->ID : 0;
   }
   const std::vector<int>& Earned() const {
     return lockwise::LWUserDataManager::SP()->userData().Achievements;
@@ -74,13 +92,12 @@
 
 TEST_F(AchievementTest, ANewAchievementIsRecordedSavedAndShownByThePresentCardOnce) {
   ASSERT_TRUE(EnterAwarding("LevelOne", "7").ok());
-  Frames(1);
   // Drops what the scene's start raised, so that the count and the indexes below cover the award
   // alone.
   raised.clear();
-  // Sent directly and not through Award(), whose frame would carry out the save and lower the tag
-  // before SaveRequested() looks at it.
-  FsmOn("Level")->SendEvent("AWARD");
+  // Sent without the frame of Award(), which would carry out the save and lower the tag before
+  // SaveRequested() looks at it.
+  SendAward();
   EXPECT_EQ(Earned(), (std::vector<int>{7}));
   EXPECT_TRUE(SaveRequested());
   ASSERT_EQ(raised.size(), 2u);
@@ -95,6 +112,8 @@
 TEST_F(AchievementTest, AnAchievementEarnedBeforeChangesNothingAndTheCardShowsNothing) {
   ASSERT_TRUE(EnterAwarding("LevelOne", "7").ok());
   Award();
+  // No pending save would also be seen if the first award had done nothing.
+  ASSERT_EQ(Earned(), (std::vector<int>{7}));
   // The frame inside Award() has already done the first save, so the second award starts with no
   // request pending.
   ASSERT_FALSE(SaveRequested());
@@ -106,8 +125,8 @@
   EXPECT_EQ(cardShows, (std::vector<int>{7, 0}));
 }
 
-TEST_F(AchievementTest, TheRecordWaitsForACardAndAResetDropsIt) {
-  Tamber::TBEventManager::SP()->RemoveAllEvent(&cardShows);  // no card present
+TEST_F(AchievementTest, TheRecordWaitsForACardAndIsHandedOutOnce) {
+  RemoveCard();
   ASSERT_TRUE(EnterAwarding("LevelOne", "8").ok());
   Award();
   const lockwise::AchievementVo* vo = AchievementMgr::SP()->GetAchievementVo();
@@ -115,12 +134,41 @@
   EXPECT_EQ(vo, lockwise::AchievementVoCfgMgr::SP()->GetConfig(8)) << "the shared record";
   EXPECT_EQ(AchievementMgr::SP()->GetAchievementVo(), nullptr);
 
-  // Raises the event by hand, without the state machine. Record 7 now waits for a card, and the
-  // reset drops only that record: the id stays among the earned ones.
-  Tamber::TBEventManager::SP()->ExecuteEvent(LWEvent::Achievement, {std::any(7)});
+  EXPECT_TRUE(cardShows.empty()) << "no card was there to take it";
+  EXPECT_EQ(Earned(), (std::vector<int>{8}));
+}
+
+TEST_F(AchievementTest, AResetDropsTheWaitingRecordAndKeepsTheIdEarned) {
+  RemoveCard();
+  // Shows first that an id earned by hand leaves its record waiting. Without that, the null after
+  // the reset could also mean that there was nothing to drop.
+  Earn(7);
+  ASSERT_EQ(TakeRecord(), 7);
+
+  // The reset drops only the record: the id stays among the earned ones.
+  Earn(8);
   AchievementMgr::SP()->ResetAchievementVo();
   EXPECT_EQ(AchievementMgr::SP()->GetAchievementVo(), nullptr);
-  EXPECT_EQ(Earned(), (std::vector<int>{8, 7}));
+  EXPECT_EQ(Earned(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(AchievementTest, ARepeatNeitherDropsTheWaitingRecordNorBringsATakenOneBack) {
+  RemoveCard();
+  Earn(7);
+  Earn(7);
+  EXPECT_EQ(TakeRecord(), 7) << "still waiting after the repeat";
+  Earn(7);
+  EXPECT_EQ(TakeRecord(), 0) << "taken before the repeat";
+  EXPECT_EQ(Earned(), (std::vector<int>{7}));
+}
+
+TEST_F(AchievementTest, ANewIdThatTheTableLacksLeavesNoOlderRecordWaiting) {
+  RemoveCard();
+  Earn(7);
+  // Record 7 is waiting when 99 is earned. A card that comes now must not show 7 for it.
+  Earn(99);
+  EXPECT_EQ(TakeRecord(), 0);
+  EXPECT_EQ(Earned(), (std::vector<int>{7, 99}));
 }
 
 TEST_F(AchievementTest, AnIdFromAVariableThatTheTableLacksIsRecordedWithoutACard) {
@@ -133,6 +181,9 @@
 }
 
 TEST_F(AchievementTest, ASceneNamingAnAchievementTheTableLacksIsRefusedAtLoad) {
+  // A level with a running machine comes first, so that the refusal has a scene to leave in place.
+  ASSERT_TRUE(EnterAwarding("LevelOne", "7").ok());
+  const engine::Scene* running = engine::World::Get().activeScene();
   // A literal id is checked against the table while the scene loads. One read from a variable, as
   // in the test above, passes the load and is recorded when the action runs.
   const engine::Status loaded = EnterAwarding("Unknown", "42");
@@ -142,6 +193,12 @@
       ::testing::HasSubstr("Scenes/Unknown.scene.json: object 'Level': field "
                            "'Fsm.states[Award].actions[0:LWAchievement]': achievement 42 is not in the "
                            "achievement table"));
+  // The level from before is untouched: nothing was earned, and its machine can still award.
+  EXPECT_EQ(engine::World::Get().activeScene(), running);
+  EXPECT_TRUE(Earned().empty());
+  Award();
+  EXPECT_EQ(Earned(), (std::vector<int>{7}));
+  EXPECT_EQ(cardShows, (std::vector<int>{7}));
   // A refused scene does not become the active one.
   EXPECT_NE(engine::World::Get().activeScene()->name(), "Unknown");
 }
